The session is meant to be cheap while nothing happens, and its tests hardly check that. An unwatched session that woke every second would still pass the waking test, which limits only how late the next wake may be. Extend the session tests to pin down how few wakes an hour with nothing due takes, that the waker rests when no entry can ring, that quiet seconds in a watched session repeat no work, that adding, deleting or undoing in a long list leaves the other rows alone, and that an unchanged file is not read again. The program's behaviour stays as it is.

The session runs for days, so its hot path is the idle one: a tick each second while a window watches, and a sleep until something is due while none does. A regression there breaks no feature. The alarm still rings on time, but the laptop wakes for nothing, or the disk is written every second. Only a test that counts work can notice that.

The clearest gap is in the unwatched waking test. After the first alarm it checks that the waker is armed and that `*waker.armedInMs` is at most `10'000 + Session::kTickPastBoundaryMs`, which is 10005 ms. That is an upper limit alone. It proves that the alarm at 07:00:20 is not slept through, but says nothing against waking far too soon.

Take two values for that wait. With 10005 ms the present check passes, as it should. With 1 ms it passes too, although the session would then wake again and again for the same alarm. With a lower limit of `10'000` beside it, 10005 still passes and 1 fails. The limit is sound because the clock stands exactly on 07:00:10 after `WakeAt`, so the next entry is ten whole seconds away.

A single wait is still a small sample, so I also want a test that follows the waker through an hour. It starts at 07:00:00 with one entry at 08:00:00, lets exactly the armed time pass, and counts the wakes until the ring sounds. `AlarmSchedule` readies the ring `kRingLeadSecs`, that is 120 seconds, ahead. Two wakes are therefore the expected cost: one at about 07:58:00 and one at 08:00:00.

For that example, a session waking once a second would need about 3600 wakes. The loop gives up after ten, so such a regression fails quickly instead of running on. I state the limit as at most two rather than exactly two, because a session that managed with one wake would be no worse. I also check that the clock is within the second of 08:00:00 when the ring sounds, since few wakes are worth nothing if the alarm is late.

The existing `WakeAt` helper cannot express this. It moves the clock to a moment that the test chooses and emits `Woke` whatever the session asked for. A wrong wait is therefore invisible to it. I add `WakeAsArmed`, which takes the wait from the waker and asserts that there is one. `WakeAt` stays for the tests that care about a particular moment.

The other end of the same path is a list in which nothing can ring. `TickPlan::wakeInMs` is documented as empty when nothing is waiting, so the waker should have no wake armed. I check this with a paused entry, `#08:00:00=a`, then with the entry resumed, and then with the entry removed. The middle step matters: without it, a session that never armed the waker at all would pass.

In watched mode the cost is paid every second. The watched test now ends once the ring sounds and the waker is found unarmed. I let five more seconds tick by and check that `ring.plays` is still 1, that one notification was presented and that the waker stays unarmed. `PlayRing` restarts the clip from its beginning, so a play on each tick would be audible as well as wasteful, while `ring.ringing` alone would still read true.

A waiting snooze is the most interesting quiet state, because the session then has a snooze file, row texts and a machine wake to keep current. The new test rings at 07:00:10, snoozes, and lets sixty seconds tick. With the default length the snooze is due at 07:05:10, so the ticks end at 07:01:10. That is well before the ring has to be readied at 07:03:10, and none of those sixty ticks has a reason to do anything.

To detect a needless write of the snooze file I remove it before the quiet minute and check that it does not come back. Comparing its modification time would depend on the file system's resolution, and comparing its bytes would miss a rewrite with the same content. `KeepSnoozes` is documented to write only when the snoozes changed, so a missing file should stay missing. The test does not restart the session, so nothing needs the file afterwards.

For the rest of that minute I compare counters taken before it with the same counters after it: `ring.prepares`, `ring.plays`, `ring.stops` and `machineWaker.arms`. I do not assume absolute numbers, because the steps leading to the snooze legitimately raise some of them. A `QSignalSpy` on the model's `dataChanged` covers the view, since each such signal makes visible rows be worked out again. I leave `TrayHintChanged` out, because I have not checked whether it is emitted only when the hint differs.

Commands on a long list deserve the same care. `EntryListModel` has its own calls to append, remove and insert a row, so adding, deleting and undoing should each appear as one row signal and no reset. With 5000 entries the test expects one insertion after the add, one removal after the delete, a second insertion after the undo and no `modelReset`. I count signals instead of measuring time, because a time limit would fail on a loaded machine and would hardly explain why.

The test of the session's own save checks one reload after another program's version is written. I add a second `FileChanged` with the file untouched and expect the count to stay at 1. Watchers often report more than once for one write, and reading a long list again for each report would be wasted work. Likewise, after four alarms have been presented, `notifiers.asked` should be 1, because connecting to the desktop's notification service means waiting for answers.

All of this stays in the tests, and the checks already there remain. The helpers `TickFor` and `WakeAsArmed` belong in the fixture, beside `WakeAt`, because they drive the same clock and session. The only new include is `QAbstractItemModel`, for the signals that the spies name. The expectations come from the documented contracts of the session, the schedule and the model, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -12,6 +12,7 @@
 #include "ListWatcher.h"
 #include "QtPrinters.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -74,6 +75,23 @@
         emit waker.Woke();
     }
 
+    // Just the time the session asked of the waker passes, and it goes off.
+    void WakeAsArmed()
+    {
+        ASSERT_TRUE(waker.armedInMs);
+        clock.Advance(*waker.armedInMs);
+        emit waker.Woke();
+    }
+
+    // The window's timer ticks once a second, for so many seconds.
+    void TickFor(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            clock.Advance(1000);
+            session->Tick();
+        }
+    }
+
     QStringList Rows() const { return session->Model().Lines(); }
     QList<LocalNotification> Presented() const
     {
@@ -220,6 +238,32 @@
     EXPECT_EQ(Rows(), QStringList{u"06:00:00=new"_s});
 }
 
+// However long the list, adding, deleting and undoing each move one row: the
+// view is never made to start over with all of them.
+TEST_F(SessionTest, ACommandOnALongListMovesOneRow)
+{
+    constexpr int kEntries = 5000;
+    QByteArray list;
+    for (int i = 0; i < kEntries; ++i)
+        list += "09:00:00=" + QByteArray::number(i) + "\r\n";
+    Session& s = Start(list, At(7, 0, 0));
+    ASSERT_EQ(s.Model().Count(), kEntries);
+    QSignalSpy resets(&s.Model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&s.Model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&s.Model(), &QAbstractItemModel::rowsRemoved);
+
+    EXPECT_TRUE(s.Add(u"10:00:00=new"_s).done);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_TRUE(s.Remove(kEntries / 2).done);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_TRUE(s.Undo().done);
+    EXPECT_EQ(inserted.count(), 2);
+
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(s.Model().Count(), kEntries + 1);
+}
+
 // The session's own save is no change by another program: the watcher's
 // look finds nothing to read again.
 TEST_F(SessionTest, ItsOwnSaveIsNotReadBack)
@@ -234,6 +278,10 @@
     s.List().FileChanged();
     EXPECT_EQ(reloads.count(), 1);
     EXPECT_EQ(Rows(), QStringList{u"10:00:00=c"_s});
+
+    // The watcher may look again with nothing new to see.
+    s.List().FileChanged();
+    EXPECT_EQ(reloads.count(), 1) << "the same version is not read twice";
 }
 
 // Without a window the session sleeps until something is due, rings it when
@@ -250,6 +298,7 @@
     EXPECT_EQ(Presented()[0].alertBody, u"通知内容a"_s);
     EXPECT_TRUE(s.Ringing());
     ASSERT_TRUE(waker.armedInMs);
+    EXPECT_GE(*waker.armedInMs, 10'000) << "no wake before the next is due";
     EXPECT_LE(*waker.armedInMs, 10'000 + Session::kTickPastBoundaryMs);
 
     QSignalSpy ringing(&s, &Session::RingingChanged);
@@ -257,6 +306,35 @@
     EXPECT_FALSE(ring.ringing);
     EXPECT_FALSE(s.Ringing());
     EXPECT_EQ(ringing.count(), 1);
+}
+
+// An hour with nothing due is slept through: the session wakes to ready the
+// ring and to ring it, and at no other time.
+TEST_F(SessionTest, UnwatchedAQuietHourCostsTwoWakes)
+{
+    Session& s = Start("08:00:00=a\r\n", At(7, 0, 0));
+    s.Tick();
+    int wakes = 0;
+    for (; !ring.ringing && wakes < 10; ++wakes)
+        WakeAsArmed();
+    EXPECT_TRUE(ring.ringing);
+    EXPECT_LE(wakes, 2);
+    EXPECT_GE(clock.Now(), At(8, 0, 0));
+    EXPECT_LT(clock.Now(), At(8, 0, 1)) << "few wakes, and still on time";
+}
+
+// With no entry that can ring, there is no moment to wake at.
+TEST_F(SessionTest, UnwatchedWithNothingDueTheWakerRests)
+{
+    Session& s = Start("#08:00:00=a\r\n", At(7, 0, 0));
+    s.Tick();
+    EXPECT_FALSE(waker.armedInMs) << "the entry is paused";
+    ASSERT_TRUE(s.Replace(0, u"08:00:00=a"_s).done);
+    s.Tick();
+    EXPECT_TRUE(waker.armedInMs);
+    ASSERT_TRUE(s.Remove(0).done);
+    s.Tick();
+    EXPECT_FALSE(waker.armedInMs) << "the list is empty";
 }
 
 // However the ring is stopped, the notifications of what rang go with it, and
@@ -287,6 +365,7 @@
     EXPECT_FALSE(ring.ringing);
     EXPECT_EQ(notifiers.made->closed.size(), 4);
     EXPECT_EQ(notifiers.made->closed.last(), Presented()[3].name);
+    EXPECT_EQ(notifiers.asked, 1) << "one notifier serves them all";
 }
 
 // From the ring until it is answered or has sounded its time, the machine is
@@ -425,6 +504,42 @@
     s.Tick();
     EXPECT_TRUE(ring.ringing);
     EXPECT_FALSE(waker.armedInMs) << "the window's timer ticks, not the waker";
+
+    TickFor(5);
+    EXPECT_TRUE(ring.ringing);
+    EXPECT_EQ(ring.plays, 1) << "the ring is started once, not at every tick";
+    EXPECT_EQ(Presented().size(), 1);
+    EXPECT_FALSE(waker.armedInMs);
+}
+
+// A second in which nothing falls due repeats no work, even with a snooze
+// waiting: no row is shown again, no file written, no service asked.
+TEST_F(SessionTest, WatchedAQuietSecondRepeatsNoWork)
+{
+    Session& s = Start("07:00:10=a\r\n09:00:00=b\r\n", At(7, 0, 0));
+    s.SetWatched(true);
+    TickFor(10);
+    ASSERT_EQ(Presented().size(), 1);
+    emit notifiers.made->Snoozed(Presented()[0].name);
+    s.Tick();
+    // Taken away, the file shows whether it is written again.
+    const QString kept = dir.filePath(u"state/snoozes.json"_s);
+    ASSERT_TRUE(QFile::remove(kept));
+
+    QSignalSpy shownAgain(&s.Model(), &QAbstractItemModel::dataChanged);
+    const int prepares = ring.prepares;
+    const int plays = ring.plays;
+    const int stops = ring.stops;
+    const int arms = machineWaker.arms;
+    TickFor(60); // the snooze is due minutes later
+    EXPECT_EQ(shownAgain.count(), 0);
+    EXPECT_FALSE(QFile::exists(kept)) << "snoozes that did not change were written";
+    EXPECT_EQ(ring.prepares, prepares);
+    EXPECT_EQ(ring.plays, plays);
+    EXPECT_EQ(ring.stops, stops);
+    EXPECT_EQ(machineWaker.arms, arms);
+    EXPECT_EQ(Presented().size(), 1);
+    EXPECT_TRUE(s.SnoozeWaits(u"07:00:10=a"_s));
 }
 
 // A snooze from the notification stops the ring, is kept over a restart, and
